The copy benchmark times a table copy only into an empty target and into one that already holds the source's rows, so the work of deleting target rows whose keys the source lacks never shows in its figures. Add a case where the target starts with as many rows of other keys, timed at the same sizes for the copier and for plain SQLite, with its own ratio column beside the goal and its own memory figures. A timing of this case must not count when the target does not end with the source's rows. The existing cases keep their names and meaning.

The benchmark compares the generic table copier with plain SQL over two attached files. Its first argument is read as a yes or no: `state.range(0) == 1` means that the target is filled with the source's rows before timing, and anything else leaves it empty. With 2,000 rows, the source holds keys 1 to 2000. The empty case therefore writes 2,000 inserts and the filled case 2,000 updates, and in neither case does the target hold a row that has to go.

The copier's contract has a second half, however. After writing the source rows, it deletes every target row whose key the source lacks. In the filled case that step can at best discover that there is nothing to delete, and in the empty case it may be skipped altogether, though that still has to be checked. A slow delete path, or one that keeps many keys in memory, would leave every present ratio and memory figure unchanged.

I add a third starting state, a stale target, which holds as many items as the source but under keys the source does not have. For 2,000 rows it holds keys 2001 to 4000. The copy must insert 2,000 rows and delete 2,000 rows, so the delete path runs at full size. A partial overlap would be closer to everyday use, but it would mix updates, inserts and deletes in one figure and make a regression harder to place.

The filled case makes its starting state inside each iteration, with the timer paused, by running the copier once. I could do the same here and then shift the keys with an update, but that would put two full-table writes into every iteration before the timed part starts. A separate database file with the stale rows already committed is simpler: each iteration rolls back to it, and the timed transaction contains only the work of the copy.

Making that file costs a schema load and up to 200,000 inserts, so it should not burden a run that is filtered to the two older cases. `Target(held)` creates it on first request and otherwise returns the existing empty target. Both timing functions ask for the path before their loop starts, so the creation is never part of a measured iteration. The constructor's insert loop becomes `fill`, which takes the first key, so the source and the stale target get rows of the same shape and differ only in the keys and the values derived from them.

The raw baseline has to do equivalent work in the same order: the existing `INSERT ... SELECT`, then a `DELETE` of the rows for which no source row has the same key. The delete uses a correlated `NOT EXISTS` against `SRC.ITEM S`. The alias matters, because inside the subquery `ITEM.ITEM_ID` must still name the outer row of the main database, just as the present `UPDATE ... FROM` relies on it. A bare `DELETE FROM ITEM` before the insert would be faster but would answer a different question, since the copier matches by key.

A new risk comes with deletes: the copier reports rows that the target refuses to give up and goes on. A copy that deleted nothing would still return normally and would look fast. For the stale case I therefore check the target after the timed part, while the timer is paused and before the rollback. The same check runs on the raw side, so a mistake in the baseline cannot flatter the ratio either.

The row count alone does not settle that check. If the copy did nothing at all, the stale target would still hold exactly 2,000 items. `holdsSourceItems` also requires the highest key to equal `rows`. After a correct copy the count is 2000 and the maximum is 2000. After inserts without deletes both are 4000, and after no work the count is 2000 but the maximum is 4000, so both failures are caught. Since the keys are unique whole numbers starting at 1, the two values together determine the set of keys.

When the check fails, the function calls `SkipWithError` and leaves the loop, which a range-based benchmark loop must do explicitly. The rollback comes first, so the raw connection does not stay inside its transaction. The older two cases skip the check entirely, so their iterations do the same database work as today.

A skipped run still reaches `ReportRuns`, where the reporter would store its time per iteration. That time is zero, so the ratio would come out as 0.00 and look like a brilliant result, or as a division by zero when the raw side failed. The reporter now keeps only times above zero. The ratio table already prints a dash when either of the two times is missing, so a failed case ends up there without further handling. I test the time rather than the library's error field because the name of that field differs between versions of the benchmark library.

The numbers 0 and 1 appear in the benchmark names and in the keys with which the reporter looks up times. The new enumeration keeps `EmptyTarget` at 0 and `FilledTarget` at 1 and gives `StaleTarget` the value 2. `CopyLayer/0/2000` thus means what it means today, and the new entry is `CopyLayer/2/2000`. Registration and the ratio table both walk the same `Targets` array, so a case cannot be registered and then forgotten in the table. The goal of 3 applies to the new column as well, because the baseline does the same inserts and deletes.

Memory needs its own measurement. The present function makes two passes over one target, the first into an empty table and the second into the filled one. A stale target is stale only for the first pass; a second one would be the filled case again and could hide which pass set the peak. `copyMemoryRise` therefore makes a single pass for it. The stale figures go into a second table after the existing one, which keeps its title and columns.

Printing that table twice is the reason to move the formatting out of `main` into `printMemoryRise`, together with the remark about the page cache. The condition on `--no_memory` still guards all memory figures, so a run under an instruction counter skips the new table too.

The file is itself a measuring program, so what it should pin down sits in the check: for each size, the stale case must end with exactly the source's keys on both sides. When trying it out, I would also filter to the stale case alone, to see that its database is made on demand, and to an older case alone with `--no_memory`, to see that no stale database is created and that the other columns show dashes.

@@ -1,9 +1,12 @@
 // The parameter copy of one table through the generic table copier against the same rows moved by
-// SQLite alone between two attached database files: into an empty target (every row inserted)
-// and into a target that already holds them (every row updated), at 2,000, 20,000 and 200,000 rows.
+// SQLite alone between two attached database files: into an empty target (every row inserted),
+// into a target that already holds them (every row updated) and into a stale target that holds as
+// many rows of other keys (every row inserted, then every row held before deleted), at 2,000,
+// 20,000 and 200,000 rows.
 // Prints the ratio of each copier figure to its raw baseline at the end beside the goal, then how much the peak memory of the process
 // rises while the copier copies 2,000, 20,000 and 200,000 rows, and how much of that is SQLite's
-// page cache. Every iteration is rolled back.
+// page cache: first for the empty and then filled target, then for the stale one. Every iteration
+// is rolled back.
 #include "copyparams/CPCopyContext.h"
 #include "copyparams/CPGenericParam.h"
 #include "platform/oracle/Database.h"
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int Rows = 2000;
+
+// What the target holds before the copy: state.range(0).
+enum TTargetRows {
+  EmptyTarget = 0,  // nothing: every source row is inserted
+  FilledTarget = 1, // the source's rows: every row is updated
+  StaleTarget = 2   // as many rows of other keys: every source row is inserted, every old one deleted
+};
+constexpr TTargetRows Targets[] = {EmptyTarget, FilledTarget, StaleTarget};
+
 const QString password = QStringLiteral("bench-password");
 
 // DUAL as every database of the schema has it.
@@ -36,39 +48,67 @@
     "CREATE TABLE ITEM (ITEM_ID NUMBER(10) NOT NULL, NAME VARCHAR2(40), DESCRIPTION VARCHAR2(200), "
     "PRICE NUMBER(10,2), MODIFIED_BY NUMBER(10), TIMESTAMP DATE, CONSTRAINT XPK_ITEM PRIMARY KEY (ITEM_ID));";
 
-// A source database with `rows` items and a target database without any.
+// A source database with `rows` items (keys 1 to `rows`), a target database without any and, once
+// it is asked for, a stale target database with as many items of the keys after those.
 class TBenchDatabases {
 public:
-  explicit TBenchDatabases(int rows)
+  explicit TBenchDatabases(int rows) : FRows(rows)
   {
     QFile file(FDir.filePath(QStringLiteral("schema.sql")));
     file.open(QIODevice::WriteOnly);
     file.write(schema);
     file.close();
-    FSource = FDir.filePath(QStringLiteral("source.db"));
-    FTarget = FDir.filePath(QStringLiteral("target.db"));
-    for (const QString &path : {FSource, FTarget})
-      oracle::CreateDatabase(path, {file.fileName()}, QStringLiteral("dbadmin"), password, 1000);
-    auto connection = oracle::TConnection::Open(FSource);
+    FSchema = file.fileName();
+    FSource = create(QStringLiteral("source.db"));
+    FTarget = create(QStringLiteral("target.db"));
+    fill(FSource, 1);
+  }
+  const QString &Source() const { return FSource; }
+  // The target database for a case (a TTargetRows). The filled case starts from the empty one; the
+  // stale one is made on first use, so that a run of the other cases does not pay for it.
+  const QString &Target(int held)
+  {
+    if (held != StaleTarget)
+      return FTarget;
+    if (FStale.isEmpty()) {
+      const QString stale = create(QStringLiteral("stale.db"));
+      fill(stale, FRows + 1);
+      FStale = stale;
+    }
+    return FStale;
+  }
+
+private:
+  // Makes a database of the schema without items; its path.
+  QString create(const QString &name) const
+  {
+    const QString path = FDir.filePath(name);
+    oracle::CreateDatabase(path, {FSchema}, QStringLiteral("dbadmin"), password, 1000);
+    return path;
+  }
+  // Writes FRows items with the keys from `first` on.
+  void fill(const QString &path, int first) const
+  {
+    auto connection = oracle::TConnection::Open(path);
     oracle::ExecRaw(connection->Handle(), QStringLiteral("BEGIN"));
     oracle::TStatementPtr insert =
         oracle::PrepareRaw(connection->Handle(), QStringLiteral("INSERT INTO ITEM VALUES (?1, 'Item ' || ?1, "
                                                                 "'An item of the benchmark', ?1 / 4.0, 5, "
                                                                 "2460374.5)"));
-    for (int id = 1; id <= rows; ++id) {
+    for (int id = first; id < first + FRows; ++id) {
       sqlite3_reset(insert.get());
       sqlite3_bind_int(insert.get(), 1, id);
       sqlite3_step(insert.get());
     }
     oracle::ExecRaw(connection->Handle(), QStringLiteral("COMMIT"));
   }
-  const QString &Source() const { return FSource; }
-  const QString &Target() const { return FTarget; }
-
-private:
+
+  int FRows;
   QTemporaryDir FDir;
+  QString FSchema;
   QString FSource;
   QString FTarget;
+  QString FStale; // empty until it is made
 };
 
 // The databases of `rows` items, made once.
@@ -91,22 +131,35 @@
   return session;
 }
 
+// Whether the connection's ITEM table, its open transaction included, holds exactly the keys of
+// the source's `rows` items: keys are unique whole numbers from 1 on, so their number and the
+// highest of them tell. The number alone would not: a stale target has it before the copy.
+bool holdsSourceItems(sqlite3 *db, int rows)
+{
+  oracle::TStatementPtr check =
+      oracle::PrepareRaw(db, QStringLiteral("SELECT COUNT(*) = ?1 AND MAX(ITEM_ID) = ?1 FROM ITEM"));
+  sqlite3_bind_int(check.get(), 1, rows);
+  return sqlite3_step(check.get()) == SQLITE_ROW && sqlite3_column_int(check.get(), 0) == 1;
+}
+
+const char *const incompleteCopy = "the target does not end with the source's items";
+
 // The sizes timed: state.range(1).
 constexpr int Sizes[] = {Rows, 10 * Rows, 100 * Rows};
 constexpr double Goal = 3;
 
-// state.range(0): 1 when the target already holds the rows; state.range(1): the rows.
+// state.range(0): what the target holds before (a TTargetRows); state.range(1): the rows.
 void CopyLayer(benchmark::State &state)
 {
+  const int held = int(state.range(0));
   const int rows = int(state.range(1));
   auto source = logOn(databases(rows).Source());
-  auto target = logOn(databases(rows).Target());
+  auto target = logOn(databases(rows).Target(held));
   TCPCopyContext form;
   form.DefaultUserId = 7;
   form.UseDefaultUserId = true;
-  const bool filled = state.range(0) == 1;
   for (auto _ : state) {
-    if (filled) {
+    if (held == FilledTarget) {
       state.PauseTiming();
       TCPGenericParam fill(form, QStringLiteral("Items"), QStringLiteral("ITEM"));
       fill.Copy(*source, *target);
@@ -115,17 +168,25 @@
     TCPGenericParam copier(form, QStringLiteral("Items"), QStringLiteral("ITEM"));
     copier.Copy(*source, *target);
     state.PauseTiming();
+    // The copier reports a delete the target refuses and goes on: its time would count for nothing.
+    const bool complete =
+        held != StaleTarget || holdsSourceItems(target->Connection().Handle(), rows);
     target->Rollback();
     form.Report.Restart();
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError(incompleteCopy);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void CopyRaw(benchmark::State &state)
 {
+  const int held = int(state.range(0));
   const int rows = int(state.range(1));
-  auto connection = oracle::TConnection::Open(databases(rows).Target());
+  auto connection = oracle::TConnection::Open(databases(rows).Target(held));
   sqlite3 *db = connection->Handle();
   QString source = databases(rows).Source();
   oracle::ExecRaw(db, QStringLiteral("ATTACH DATABASE '%1' AS SRC").arg(source.replace('\'', "''")));
@@ -137,18 +198,27 @@
       QStringLiteral("UPDATE ITEM SET NAME = S.NAME, DESCRIPTION = S.DESCRIPTION, PRICE = "
                      "S.PRICE, MODIFIED_BY = 7, TIMESTAMP = S.TIMESTAMP FROM SRC.ITEM S WHERE "
                      "S.ITEM_ID = ITEM.ITEM_ID");
-  const bool filled = state.range(0) == 1;
+  const QString prune =
+      QStringLiteral("DELETE FROM ITEM WHERE NOT EXISTS (SELECT 1 FROM SRC.ITEM S WHERE "
+                     "S.ITEM_ID = ITEM.ITEM_ID)");
   for (auto _ : state) {
     oracle::ExecRaw(db, QStringLiteral("BEGIN IMMEDIATE"));
-    if (filled) {
+    if (held == FilledTarget) {
       state.PauseTiming();
       oracle::ExecRaw(db, copy);
       state.ResumeTiming();
     }
-    oracle::ExecRaw(db, filled ? update : copy);
+    oracle::ExecRaw(db, held == FilledTarget ? update : copy);
+    if (held == StaleTarget)
+      oracle::ExecRaw(db, prune);
     state.PauseTiming();
+    const bool complete = held != StaleTarget || holdsSourceItems(db, rows);
     oracle::ExecRaw(db, QStringLiteral("ROLLBACK"));
     state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError(incompleteCopy);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -178,12 +248,13 @@
   long PageCache = -1; // what SQLite's page caches of the two connections hold at the end
 };
 
-// The memory a copy of `rows` items into an empty and then into a filled target takes, in kB; the
-// peak is -1 where it cannot be reset (Linux resets it on "5" written to clear_refs).
-TMemoryRise copyMemoryRise(int rows)
+// The memory a copy of `rows` items takes, in kB: into a stale target, or else into an empty and
+// then into a filled one; the peak is -1 where it cannot be reset (Linux resets it on "5" written
+// to clear_refs).
+TMemoryRise copyMemoryRise(int rows, int held)
 {
   auto source = logOn(databases(rows).Source());
-  auto target = logOn(databases(rows).Target());
+  auto target = logOn(databases(rows).Target(held));
   TCPCopyContext form;
   form.DefaultUserId = 7;
   form.UseDefaultUserId = true;
@@ -202,7 +273,9 @@
       return rise;
   }
   const long before = statusKilobytes("VmRSS");
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first pass leaves the target filled, so a stale one is copied into once only.
+  const int passes = held == StaleTarget ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
     TCPGenericParam copier(form, QStringLiteral("Items"), QStringLiteral("ITEM"));
     copier.Copy(*source, *target);
   }
@@ -214,11 +287,26 @@
   return rise;
 }
 
+// Prints the memory figures of the copies into one kind of target at every size. SQLite's page
+// cache of each connection fills up to its fixed size (2 MB by default) and stays there; the rest
+// is what the copier and the layer hold.
+void printMemoryRise(const char *target, int held)
+{
+  std::printf("\npeak memory rise of the copier, %s\n"
+              "      rows    peak rise   SQLite page cache   rest\n",
+              target);
+  for (const int rows : Sizes) {
+    const TMemoryRise rise = copyMemoryRise(rows, held);
+    std::printf("  %8d %9ld kB %14ld kB %6ld kB\n", rows, rise.Peak, rise.PageCache,
+                rise.Peak < 0 ? -1 : rise.Peak - rise.PageCache);
+  }
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
   for (const int rows : Sizes)
-    for (const int filled : {0, 1})
-      benchmark->Args({filled, rows});
+    for (const int held : Targets)
+      benchmark->Args({held, rows});
 }
 
 BENCHMARK(CopyLayer)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -230,19 +318,23 @@
   void ReportRuns(const std::vector<Run> &runs) override
   {
     for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median")
+      // A run given up for an incomplete copy has a time of 0 and gives no ratio.
+      if ((run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median") &&
+          run.GetAdjustedRealTime() > 0)
         FTimes[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios()
   {
-    std::printf("\nratio copier / raw INSERT ... SELECT or UPDATE ... FROM, goal <= %.0f\n", Goal);
-    std::printf("  %8s %14s %14s\n", "rows", "empty target", "filled target");
+    std::printf("\nratio copier / raw INSERT ... SELECT, UPDATE ... FROM or INSERT ... SELECT and DELETE, "
+                "goal <= %.0f\n",
+                Goal);
+    std::printf("  %8s %14s %14s %14s\n", "rows", "empty target", "filled target", "stale target");
     for (const int rows : Sizes) {
       std::printf("  %8d", rows);
-      for (const int filled : {0, 1}) {
-        const std::string args = std::to_string(filled) + '/' + std::to_string(rows);
+      for (const int held : Targets) {
+        const std::string args = std::to_string(held) + '/' + std::to_string(rows);
         const std::string layer = "CopyLayer/" + args;
         const std::string raw = "CopyRaw/" + args;
         if (FTimes.count(layer) && FTimes.count(raw)) {
@@ -270,15 +362,8 @@
   reporter.PrintRatios();
   // --no_memory leaves the memory figures out (for a run under an instruction counter).
   if (argc < 2 || std::string(argv[1]) != "--no_memory") {
-    // SQLite's page cache of each connection fills up to its fixed size (2 MB by default) and
-    // stays there; the rest is what the copier and the layer hold.
-    std::printf("\npeak memory rise of the copier, empty then filled target\n"
-                "      rows    peak rise   SQLite page cache   rest\n");
-    for (const int rows : Sizes) {
-      const TMemoryRise rise = copyMemoryRise(rows);
-      std::printf("  %8d %9ld kB %14ld kB %6ld kB\n", rows, rise.Peak, rise.PageCache,
-                  rise.Peak < 0 ? -1 : rise.Peak - rise.PageCache);
-    }
+    printMemoryRise("empty then filled target", EmptyTarget);
+    printMemoryRise("stale target", StaleTarget);
   }
   benchmark::Shutdown();
   return 0;
